When a check in the image interpolation test fails, the output gives only the one edge or switch value that it compares. Make each failure there also show the in-between key and both stored keys, so the cause can be read from the log.

After `Image.Interpolate(Step)` the test compares the in-between key one value at a time, for example `Key().Rect.Left` with 50 and `Key().Rect.Right` with 116. A failed `EXPECT_EQ` prints the expression and the two numbers, and nothing about the other edges or the keys the result came from. An in-between edge depends on the from key, the to key and the curve, so a single wrong number leaves several explanations open.

I want one description of an `ImageKey` that holds its rectangle and its switches, and one `SCOPED_TRACE` that applies it to `Key()`, `From` and `To`. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten on the next check. A printer for `UiRect` would not help here, because these checks compare single edges and never hand a whole rectangle to the test framework. The trace stays active until the end of the test body, so it covers every check that follows it.

The position matters, because `SCOPED_TRACE` builds its text immediately. Placed before `Interpolate`, it would show the current key as it was before the step. Placed directly after, it holds the values that the checks compare. It also records `From` and `To` as the step left them, so a stored key that the step altered by mistake shows up as well. The edges are `s16` and the switches `u8`, and `std::to_string` takes both as integers, so the switches print as a number and not as a character.

Suppose the right edge came out as 350. Today the failure reports 350 against 116 and no more. With the trace it also lists the from key's right edge. If that reads 500 while the to key's reads 200, then 350 is their midpoint, and the bitmap's width of 32 was never put in. In a correct run the in-between key would read `{50, 116, 50, 158}`, but a passing test prints no trace. The expectations stay as they are, so no new case is needed. Giving one of them a wrong number for a moment is enough to look at the text.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// An image key as text for failure messages: its rectangle in the order of UiRect's members (left,
+// right, top, bottom) and its switches as a number.
+std::string DescribeKey(const char* Name, const ImageKey& Described)
+{
+    const UiRect& Rect = Described.Rect;
+    return std::string(Name) + " {" + std::to_string(Rect.Left) + ", " +
+           std::to_string(Rect.Right) + ", " + std::to_string(Rect.Top) + ", " +
+           std::to_string(Rect.Bottom) + "} switches " + std::to_string(Described.Switches);
+}
+
 class UiImageShapeTest : public TimelineTest
 {
 protected:
@@ -83,6 +93,11 @@
     Step.From = &From;
     Step.To = &To;
     Image.Interpolate(Step);
+    // A wrong edge can come from the from key's sizing, from the to key or from the curve, so a
+    // failed check below shows the in-between key next to both stored keys. The text is built
+    // here, after the step, and so holds the values that the checks compare.
+    SCOPED_TRACE(DescribeKey("in-between", Key()) + "; " + DescribeKey("from", From) + "; " +
+                 DescribeKey("to", To));
     // Halfway from (0, 32, 0, 16) to (100, 200, 100, 300).
     EXPECT_EQ(Key().Rect.Left, 50);
     EXPECT_EQ(Key().Rect.Right, 116);
